Converting a stored clip core into a live one depends on the numeric position of each alternative in the stored variant. Reordering the alternatives or inserting one means renumbering the conversion by hand, and an alternative appended after the timeline would compile and then throw when such a clip is loaded. Make the conversion depend on the type of the stored core instead, so that order no longer matters here and a stored kind without a conversion is rejected at build time. The live core produced for each existing kind must stay as it is.

`core_from_stored` takes an `AnyClipCoreV12` by value, views it as its variant base and switches on `value.index()`. Each case then calls `std::get` with the same number written a second time. The comment above the switch admits the cost: reordering the record's alternatives, or adding one in the middle, means renumbering the cases and the `std::get` calls together.

I want to be exact about what goes wrong today, because the compiler already catches part of it. If the stack and sequence alternatives swap places, `std::get<1>(value).layers` no longer compiles, since the sequence record has `stages` and no `layers`. So a plain reorder is mostly tedious rather than dangerous. The pairing of label and index is not checked, though: a case labelled 1 that reads `std::get<2>` compiles and throws at run time.

The real gap is at the end of the list. Index 6, the timeline, has no case of its own and is reached through `default`. If the record gains an eighth alternative, its index is 7, which also falls into `default`, and `std::get<6>` throws `std::bad_variant_access`. Nothing fails at build time, and the omission only shows when a document holding that kind of clip is loaded.

The conversions are also uneven. Audio, choice, notes and timeline each have a named function, while stack, sequence and loop are written inside the switch. The loop case even needs its own braces for a local reference. A reader who wants to know how one kind is converted has to look in two places.

I choose one overload set, `live_core`, with one function per stored record type, and let `std::visit` pick the overload. The alternative's type is then the only thing that decides the conversion. The four existing functions keep their bodies and take the shared name, and the three inline conversions become small overloads placed in the order of the stored alternatives, so the set reads like the record's own list.

A smaller remedy would be to add `case 6` and make `default` stop the program. That would give the timeline its own label, but an appended alternative would still be discovered only at run time, and the numbers would remain. A chain of `std::get_if` tests would remove the numbers but keep the same silent fall-through. Only the visit turns a missing conversion into a compile error, because the generic lambda is instantiated for every alternative and `live_core` must accept each one.

The seven overloads return different live types, while `std::visit` needs one result type for all alternatives. I therefore give the lambda the explicit return type `AnyClipCore`. The implicit conversion from each live core to `AnyClipCore` is the one that the `return` statements in the switch already rely on, so nothing new is asked of that class. I do not use the name `core_from_stored` for the overloads, because `AnyClipCoreV12` is a variant that converts implicitly from its parts, and a shared name could send a part back into the public function by accident.

Ownership needs care. The lambda takes `auto& part` on a non-const variant and passes `std::move(part)`, so the stack's `layers`, the sequence's `stages`, the choice, the notes and the timeline are still moved out and not copied. The audio and loop overloads take a const reference, which binds to the moved expression without harm: the audio function only reads its record, and the loop holds just an optional child id and a mode. I keep the cast to the variant base, so the visit works on a plain `std::variant` and does not depend on library support for derived types.

Take a stored loop whose mode is `count`. At present its index is 4, the case reads `std::get<4>`, and the result is a `LoopCore` with the same child and `LoopMode::count`. With the overloads, the visit hands over a `LoopCoreV12`, and the same conditional expression yields the same child and mode. A stored mode of `forever` still fails the test for `count` and gives `LoopMode::forever`.

Now take a timeline with no lanes and a body length of -1, which the death tests construct. Today index 6 goes through `default` into the timeline function, where creation refuses and `base::check` stops the program with "reading rejects a negative body length". Under the new lines the visit calls the timeline overload, whose body is the same, so the same check stops with the same text. A variant that has lost its value has no matching case today and ends in the throw from `std::get<6>`; `std::visit` throws the same `std::bad_variant_access`, so that corner does not move either.

Little else has to change. The signature and declaration of `core_from_stored` stay, so its caller that builds a `Clip` is unaffected. The comments about renumbering and about index 6 become false and have to give way to one that states the new rule. I also include `<variant>` directly, since the function now depends on `std::visit` and should not lean on another header for it. The order of the alternatives may still matter to the code that reads and writes the record, so the new comment claims independence for this function only.

For tests, the existing round trip, which compares `core_from_stored(cores[i].to_stored())` with `cores[i]`, is the right guard, provided it covers all seven kinds; that is worth checking. Both loop modes deserve a case, because that conversion moves into a function of its own. The death tests for negative lengths should continue to pass unchanged. The build-time guarantee itself cannot be pinned by an ordinary run-time test, but adding a dummy alternative to the record locally should make the `live_core` call fail to compile.

@@ -7,6 +7,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace corvane::document::storage
 {
@@ -16,8 +17,11 @@
 using namespace clip::core;
 using timeline::Beats;
 
+// `live_core` has one overload per alternative of the stored variant, in the variant's order. Each turns
+// its record into the live core of the same kind; `core_from_stored` picks the overload by type.
+
 // The stored record is only read here, since nothing in it is worth moving.
-audio::AudioCore audio_from_stored(const records::AudioCoreV12& stored)
+audio::AudioCore live_core(const records::AudioCoreV12& stored)
 {
     audio::AudioCore core;
     core.asset_id = stored.asset_id;
@@ -35,9 +39,21 @@
     return core;
 }
 
+// The layers keep their stored order.
+stack::StackCore live_core(records::StackCoreV12 stored)
+{
+    return stack::StackCore{std::move(stored.layers)};
+}
+
+// The stages keep their stored order.
+sequence::SequenceCore live_core(records::SequenceCoreV12 stored)
+{
+    return sequence::SequenceCore{std::move(stored.stages)};
+}
+
 // The options keep their stored order. A random mode keeps its seed; any other stored mode becomes
 // a selection, which carries no value.
-choice::ChoiceCore choice_from_stored(records::ChoiceCoreV12 stored)
+choice::ChoiceCore live_core(records::ChoiceCoreV12 stored)
 {
     choice::ChoiceCore core;
     core.options = std::move(stored.options);
@@ -48,9 +64,16 @@
     return core;
 }
 
+// `count` is the only mode tested for; any other stored value becomes `forever`.
+loop::LoopCore live_core(const records::LoopCoreV12& stored)
+{
+    return loop::LoopCore{stored.child, stored.mode == records::LoopModeV12::count ? loop::LoopMode::count
+                                                                                   : loop::LoopMode::forever};
+}
+
 // Notes go into an unordered map keyed by note id, so nothing after this point may rely on their
 // stored order. Plain beat numbers are wrapped in `Beats` on the way.
-notes::NotesCore notes_from_stored(records::NotesV10 stored)
+notes::NotesCore live_core(records::NotesV10 stored)
 {
     std::unordered_map<notes::NoteId, notes::Note> notes;
     notes.reserve(stored.notes.size());
@@ -66,7 +89,7 @@
 
 // The timeline starts empty with its body length, then each lane is inserted before its items,
 // because placing an item refers to the lane by id.
-timeline::Timeline timeline_from_stored(records::TimelineV10 stored)
+timeline::Timeline live_core(records::TimelineV10 stored)
 {
     auto created = timeline::Timeline::create(Beats{stored.body_length});
     base::check(created.ok(), "reading rejects a negative body length");
@@ -90,36 +113,12 @@
 AnyClipCore core_from_stored(records::AnyClipCoreV12 stored)
 {
     // The record is owned by this call, so a non-const reference to its variant base lets each
-    // case move its part out instead of copying it.
+    // overload move its part out instead of copying it.
     auto& value = static_cast<records::AnyClipCoreV12::variant&>(stored);
-    // The cases go by position in the stored variant, not by type. Reordering the record's
-    // alternatives, or adding one in the middle, means renumbering these cases and the `std::get`
-    // calls with them.
-    switch (value.index())
-    {
-    case 0:
-        return audio_from_stored(std::get<0>(value));
-    case 1:
-        return stack::StackCore{std::move(std::get<1>(value).layers)};
-    case 2:
-        return sequence::SequenceCore{std::move(std::get<2>(value).stages)};
-    case 3:
-        return choice_from_stored(std::move(std::get<3>(value)));
-    case 4:
-    {
-        records::LoopCoreV12& loop = std::get<4>(value);
-        // `count` is the only mode tested for; any other stored value becomes `forever`.
-        return loop::LoopCore{loop.child, loop.mode == records::LoopModeV12::count ? loop::LoopMode::count
-                                                                                   : loop::LoopMode::forever};
-    }
-    case 5:
-        return notes_from_stored(std::move(std::get<5>(value)));
-    default:
-        break;
-    }
-    // Index 6, the timeline, is reached through `default`. For any other index that got this far,
-    // `std::get<6>` would throw `std::bad_variant_access`.
-    return timeline_from_stored(std::move(std::get<6>(value)));
+    // The part's type alone picks the overload, so the order of the record's alternatives does not
+    // matter here, and an alternative without an overload does not compile. The overloads return
+    // different live cores; the stated return type brings them together.
+    return std::visit([](auto& part) -> AnyClipCore { return live_core(std::move(part)); }, value);
 }
 
 } // namespace corvane::document::storage
